The name list search treats whatever is typed as the start of a surname. Someone who knows a person's number from a report cannot go to that person in the list, because typing 412 only leads to wherever digits happen to sort among the names.

A typed number should select the person with that number, under the person's own surname where there is such a row, with the neighbouring rows around it. Two blanks after the number should then offer that surname as completion. If no person has the number, or the Kekule-only option hides that person, the search should behave as it does today.

NameListSearch has a single path today. It copies the options, replaces lineOf and hands the text to FinderSearch, which looks for the nearest entry in the table's current order. The list is ordered by surname first, so the text "412" is compared with surnames and the hit is whichever row follows the digits in that order. The person number is in every row as the PN field, but nothing in this function looks at it.

I recognise the number before FinderSearch is called. The window passes the contents of its edit field straight to NameListSearch, so deciding here is enough and the window needs no new option. Digits alone are a safe enough signal, since surnames hardly ever consist of digits. I considered a marker such as "{412}", which matches the braces in the candidate line, but those braces are never drawn, so a user would have no way to guess the form. If the number leads to no usable row, the code falls through to FinderSearch with the original text, so a text such as "1850" that matches no person number gives the same result as before.

A married woman has several rows with the same PN: one under her own surname and one per marriage under the husband's surname followed by "^". A plain locate on PN could therefore stop on any of them. I search for PN together with EheName false first, which picks her own surname. If that finds nothing, for example because a surname itself contains "^", a second locate on PN alone accepts any row of the person. Both calls work regardless of the active index, so the sort order chosen in the window stays in force for the rows listed around the hit.

The result has to look like an ordinary one to the window, so I fill lines, pns and selected myself. The list starts up to two records before the hit, as the quick finder does, and the hit is recognised by its lfd value, because PN would also match the woman's other rows. The walk covers at most the larger of listLength and visibleRows records. It counts the records visited, not the lines produced, so Kekule-only cannot turn one keystroke into a walk over the whole table when few persons have a Kekule number.

Take person 412, born Meyer, with at least two rows before hers. The text "412" goes to FinderSearch today and selects a row near the digits in surname order. With the new lines, locate stands on the "Meyer" row, moveBy(-2) steps back, and the result has selected 2 with 412 at that place in pns. If her row is the first in the order, moveBy cannot step back and selected is 0.

Completion needs some care because the user types one blank at a time. After "412 " the search runs again, and if that text no longer counted as a number, the completion would be overwritten by that of some unrelated row. So I trim the text before testing it, but leave a text that asks for completion to FinderSearch. "412 " therefore still answers the completion "Meyer", and "412  " with that previous completion probably gives "Meyer" as newText. A number too large for an int makes toInt answer 0, which also leads to the ordinary search.

With kekuleOnly set, rows with an empty Keku are left out of the lines. If the hit itself has none, the function returns an empty result before it walks, and the ordinary search takes over. The digit test is the same one RemoveNameLists already makes on the text between prefix and suffix, so both use one helper. It keeps the rule there: "2" qualifies, while "Alt" and the empty text do not.

A test should pin down the selected person for a married woman in both sort orders, a hit on the first record, an unknown number giving the same result as a direct FinderSearch, and a person without a Kekule number under kekuleOnly. It should also check the completion after one trailing blank and newText after two.

@@ -4,7 +4,7 @@
  * number, the second writes the rows, because a husband may stand further down the table than his
  * wife. The file name carries the surname rule, so lists for different rules lie side by side, and
  * the freshness check and the removal both depend on that name form. NameListSearch works on a
- * table the caller has already opened.
+ * table the caller has already opened; a typed number stands for a person number there.
  */
 #include "search/namelist.h"
 
@@ -74,6 +74,45 @@
         }
     }
     death = emptyDate(ster) ? QString() : yearText(ster, sq);
+}
+
+// One or more digits and nothing else.
+bool allDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The person number a typed text stands for; 0 when it is no number. One blank behind the
+// number is allowed, because it is typed on the way to the two that ask for completion.
+int typedPersonNumber(const QString& text) {
+    const QString number = text.trimmed();
+    return allDigits(number) && !AsksForCompletion(text) ? number.toInt() : 0;
+}
+
+// The rows around the person's row in the current order; nothing is selected when the person
+// is not in the list or is hidden by kekuleOnly.
+FinderResult rowsAroundPerson(db::Table& names, int pn, const FinderOptions& options) {
+    FinderResult result;
+    // A married woman has several rows; the one under her own surname is preferred.
+    if (!names.locate(QStringLiteral("PN;EheName"), {pn, false}) && !names.locate(f::PN, {pn}))
+        return result;
+    const auto hidden = [&] { return options.kekuleOnly && names.value(Keku).toString().isEmpty(); };
+    if (hidden())
+        return result;
+    const int hit = names.value(Lfd).toInt();
+    result.completion = names.value(Nomen).toString();
+    // Like the quick finder, the list starts two records before the hit. The records walked are
+    // counted, not the lines, so kekuleOnly cannot make one keystroke read the whole table.
+    names.moveBy(-2);
+    const int length = std::max(options.listLength, options.visibleRows);
+    for (int row = 0; row < length && !names.eof(); ++row, names.next()) {
+        if (hidden())
+            continue;
+        if (names.value(Lfd).toInt() == hit)
+            result.selected = int(result.lines.size());
+        result.lines.append(NameListLine(names));
+        result.pns.append(names.value(f::PN).toInt());
+    }
+    return result;
 }
 
 }  // namespace
@@ -250,6 +289,12 @@
 
 FinderResult NameListSearch(db::Table& names, const QString& text, const QString& previousCompletion,
                             const FinderOptions& options) {
+    // A number that leads to no row is searched like any other text.
+    if (const int pn = typedPersonNumber(text); pn > 0) {
+        FinderResult byNumber = rowsAroundPerson(names, pn, options);
+        if (byNumber.selected >= 0)
+            return byNumber;
+    }
     // Works on a copy of the options; a line function set by the caller is replaced, so matching
     // sees the name list's own layout.
     FinderOptions o = options;
@@ -265,10 +310,7 @@
         // The wildcard also matches names with other text in the middle, so only digits between
         // prefix and suffix qualify: "$NomList2.db" goes, "$NomListAlt.db" and "$NomList.db" stay.
         const QString base = name.mid(kPrefix.size(), name.size() - kPrefix.size() - t::TableSuffix.size());
-        bool digits = !base.isEmpty();
-        for (QChar c : base)
-            digits = digits && c.isDigit();
-        if (!digits)
+        if (!allDigits(base))
             continue;
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(dir.filePath(name + suffix));
